archtool can rewrite the field table and the field lists in the records' headers, but it has no way to say whether they are current without writing over them. It also never compares the writer lists in those headers with the code, and upward references appear only as text in the report. Add `archtool check ROOT [OBJECTS]`, which writes no files, shows where each outdated file first differs, lists the writer-list breaches and, when OBJECTS is given, the upward references. It should exit 0 when clean, 1 on findings and 2 when there is nothing to check. The existing commands must behave as before.

The tool has three commands, and the opening comment describes `fieldtable` as the one that rewrites the field table of docs/architecture.md and the lists in the records' headers. Someone who only wants to know whether those texts still match the code has to run the rewrite and then look at what changed in the tree. That is awkward in a script and unpleasant in a working copy that holds other changes.

The information for a read-only answer already exists. `fieldacc::generated` returns a map from path to text that contains only the files that differ from what they should hold, so an empty map means that everything is current. The same header offers `fieldacc::listings` and `fieldacc::checkwriters`, which compare the writer lists in the records' headers with the writes that the scan finds. What is missing is a command that puts these together and turns the result into an exit status.

I want a separate command and not a dry-run switch on `fieldtable`. The question is wider than the generated texts, because it also covers the writer lists and, optionally, the call graph. A switch would also make the same command name sometimes write and sometimes not, which is easy to get wrong in a script. `check` never opens a file for writing, so it is safe to run on any tree.

For an outdated file, the name alone is a poor message. I split the file's text and the generated text into lines, walk both until they differ, and print `file:line` with the line that is there and the line that is wanted. I show only the first difference, because one missing row in a table shifts every row below it, and a line-by-line comparison would then report the rest of the table as wrong.

The splitting needs care at the end of a text. `linesof` keeps whatever follows the last newline as a final line, even when it is empty, so two different texts always differ in some line. With `a\nb\n` in the file and `a\nc\n` generated, the lists are `a`, `b`, empty and `a`, `c`, empty. The walk stops at index 1, and the output names line 2 with `b` and `c`.

If the file holds `a` and the generated text is `a\n`, the first list has one entry and the second has two. The walk again stops at index 1, so line 2 is reported, with `(end of file)` for the file and an empty line for the wanted text. Reading lines with `std::getline` would give one line for both texts, and the message would then have no difference to point at.

The writer lists need less work. `checkwriters` returns breaches that already carry a place and a description, so I print them as they come and count them. According to its header, it checks only records whose header has a list. For that reason the heading gives the number of lists found, so that zero breaches against zero lists does not look like a strong result.

The upward references are computed in `callreport`, which prints a heading with the count and then one line for each reference. The check needs the same output and also the count. I move those statements into `printupward`, which returns the number, and `callreport` calls it at the same point and ignores the result. The heading and the lines are built from the same expressions, so the report's text does not change.

OBJECTS is optional because the call graph is read from built object files, while the other two checks need only the sources. Without it, the check says that the upward references were not checked, so that a clean result is not mistaken for a complete one. I pass the argument as a pointer that is null when it is absent. An empty string, as a script with an unset variable might pass, then still counts as given and is not silently skipped.

The worst failure for a check is to pass because it looked at nothing. If `records` returns no records, or a given list yields no object files, `checktree` writes a message to standard error and returns 2. Both tests come before the scan and before any findings are printed. I use 2 because the tool already returns it for a wrong call, and a wrong path is closer to that than to a finding. Whether `records` returns an empty vector or throws for a missing directory still has to be checked; in both cases the command does not report success.

The scan also returns uses that it could not classify. I list them under their own heading but do not add them to the findings. An unclassified use is a limit of the scanner and not proof that a rule is broken, and `fieldreport` likewise prints them only as information. Leaving them out entirely would hide that some uses were not judged, so a reader should see them beside the result.

One detail in `checktree` is deliberate: the counts are added in separate statements. Each helper prints its own section, and C++ does not fix the order in which the operands of `+` are evaluated, so a single sum of calls could print the sections in either order. The last line gives the total as `Findings:`, and the exit status is 1 when that total is not zero. For example, two outdated files and one breach give `Findings: 3` and status 1.

The comment above `main` says that each command needs its exact argument count, which is no longer true for a command with an optional argument, so it has to be reworded and should also state the exit statuses. The usage text gains the new form, which a caller with wrong arguments will notice. Today `archtool check ROOT` falls through to that usage text and returns 2; with the new command it runs the checks. The conditions for the three existing commands stay as they are.

A test should run the command on a small tree whose table is current and expect status 0, then change one row and expect status 1, the right line number and an unchanged file on disk. A missing final newline deserves its own case. Further cases are a write by an unlisted routine from another folder, a tree without records, an empty object list, and the same tree with and without OBJECTS when it contains an upward call. The call section of `report` is worth comparing before and after, because its printing moves into a shared function.

@@ -2,6 +2,9 @@
 //   archtool fieldtable ROOT          rewrites the field table of docs/architecture.md and the
 //                                     lists of fields used outside their owner in the records'
 //                                     headers from the code
+//   archtool check ROOT [OBJECTS]     writes nothing; prints which of those texts are out of date,
+//                                     the breaches of the headers' writer lists and, with OBJECTS,
+//                                     the upward references; returns 1 when it finds any
 //   archtool uses ROOT                prints every use of a field: file:line routine record.path read|write
 //   archtool report ROOT OBJECTS      prints who writes what of the state block, the public
 //                                     headers' names used only inside their folder and the call
@@ -245,6 +248,81 @@
     for (const auto& u : scan.unclassified) std::cout << "  " << u.where << ": " << u.text << "\n";
 }
 
+// Prints the calls into a folder on a higher floor, each with caller, symbol and callee, and
+// returns how many there are.
+size_t printupward(const std::vector<callgraph::Ref>& refs) {
+    const auto up = callgraph::upward(refs);
+    std::cout << "Upward references (a floor calling a folder above it): " << up.size() << "\n";
+    for (const auto& r : up) std::cout << "  " << r.from << " -> " << r.symbol << " (" << r.to << ")\n";
+    return up.size();
+}
+
+// The text cut at its newlines; what follows the last newline is a line too, even when it is
+// empty, so two texts that differ at all differ in some line.
+std::vector<std::string> linesof(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        out.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// Prints the files whose generated text is not what the code gives, each with the first line that
+// differs, and returns how many there are. Only the first: a missing row shifts all rows below it.
+size_t checkgenerated(const fs::path& root, const std::vector<fieldacc::Record>& recs, const std::vector<Use>& uses) {
+    const auto stale = fieldacc::generated(root, recs, uses);
+    std::cout << "Files whose generated text is out of date: " << stale.size() << "\n";
+    for (const auto& [file, text] : stale) {
+        const auto has = linesof(srctok::readtext(root / file)), wants = linesof(text);
+        size_t i = 0;
+        while (i < has.size() && i < wants.size() && has[i] == wants[i]) ++i;
+        std::cout << "  " << file << ":" << i + 1 << "\n    has:   " << (i < has.size() ? has[i] : "(end of file)")
+                  << "\n    wants: " << (i < wants.size() ? wants[i] : "(end of file)") << "\n";
+    }
+    return stale.size();
+}
+
+// Prints the breaches of the writer lists in the records' headers and returns how many there are.
+size_t checklists(const fs::path& root, const std::vector<fieldacc::Record>& recs, const fieldacc::Scan& scan) {
+    const auto lists = fieldacc::listings(root, recs);
+    const auto breaches = fieldacc::checkwriters(recs, scan, lists);
+    std::cout << "Breaches of the writer lists (" << lists.size() << " lists): " << breaches.size() << "\n";
+    for (const auto& b : breaches) std::cout << "  " << b.where << ": " << b.what << "\n";
+    return breaches.size();
+}
+
+// The check command; objects is null when no list was given. Returns 0 when nothing is found, 1
+// when something is, and 2 when there is nothing to check, so that a wrong path does not pass.
+int checktree(const fs::path& root, const char* objects) {
+    const auto recs = fieldacc::records(root);
+    if (recs.empty()) {
+        std::cerr << "archtool: no records of the state block below " << root.string() << "\n";
+        return 2;
+    }
+    std::vector<callgraph::Object> objs;
+    if (objects) {
+        objs = callgraph::readobjects(objects);
+        if (objs.empty()) {
+            std::cerr << "archtool: no object files named in '" << objects << "'\n";
+            return 2;
+        }
+    }
+    const auto scan = fieldacc::scan(root, recs);
+    // One statement for each section: the operands of a single sum could print in any order.
+    size_t found = checkgenerated(root, recs, scan.uses);
+    found += checklists(root, recs, scan);
+    if (objects) found += printupward(callgraph::references(objs));
+    else std::cout << "Upward references: not checked, no OBJECTS given\n";
+    // Listed for the reader but no findings: the scan cannot tell whether they break a rule.
+    std::cout << "Uses the scan could not classify (not counted): " << scan.unclassified.size() << "\n";
+    for (const auto& u : scan.unclassified) std::cout << "  " << u.where << ": " << u.text << "\n";
+    std::cout << "Findings: " << found << "\n";
+    return found ? 1 : 0;
+}
+
 void callreport(const fs::path& objects) {
     const auto objs = callgraph::readobjects(objects);
     const auto refs = callgraph::references(objs);
@@ -255,10 +333,7 @@
         for (const auto& [to, k] : tos) std::cout << " " << to << " (" << k << ")";
         std::cout << "\n";
     }
-    // Read from callgraph::upward, whose entries are printed with caller, symbol and callee.
-    const auto up = callgraph::upward(refs);
-    std::cout << "Upward references (a floor calling a folder above it): " << up.size() << "\n";
-    for (const auto& r : up) std::cout << "  " << r.from << " -> " << r.symbol << " (" << r.to << ")\n";
+    printupward(refs);
     // The knots are listed twice, first within a folder and then over the whole file graph; each
     // knot is printed with the set of its folders and its files' base names.
     for (bool within : {true, false}) {
@@ -279,7 +354,9 @@
 
 }  // namespace
 
-// Each command needs its exact argument count; anything else prints the usage and returns 2.
+// Each command needs its exact argument count, where check may leave out OBJECTS; anything else
+// prints the usage and returns 2. The check returns its result (see checktree), the other commands
+// return 0.
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "fieldtable" && argc == 3) {
@@ -294,6 +371,7 @@
         }
         return 0;
     }
+    if (cmd == "check" && (argc == 3 || argc == 4)) return checktree(argv[2], argc == 4 ? argv[3] : nullptr);
     if (cmd == "uses" && argc == 3) {
         const auto recs = fieldacc::records(argv[2]);
         for (const Use& u : fieldacc::scan(argv[2], recs).uses)
@@ -309,6 +387,7 @@
         callreport(argv[3]);
         return 0;
     }
-    std::cerr << "usage: archtool fieldtable ROOT | archtool uses ROOT | archtool report ROOT OBJECTS\n";
+    std::cerr << "usage: archtool fieldtable ROOT | archtool check ROOT [OBJECTS] | archtool uses ROOT | "
+                 "archtool report ROOT OBJECTS\n";
     return 2;
 }
